Rewriting an office list does not see its lines the way reading does. An office with a blank in its address cannot be deleted, a change to one office can overwrite another whose name goes on after a blank, and deleting an office without code and telephone also takes out empty lines. Edits should act on exactly the records the reader gives. A change or deletion that finds no office, and an addition without a name, should be refused with a message instead of reported as saved. A list that exists but cannot be read whole should count as unreadable and never be replaced.

The root of the problem is that two pieces of code decide what a line of an office list means. `parseOfficeList` splits with `SplitMode::Text`, where a blank inside a field stays part of the field. `applyOfficeEdit` goes through `strictFields`, which splits with `SplitMode::Strict`, where a blank also ends a field. The user picks an office from what the first one gives, and the edit is then looked up with what the second one gives. Any line with a blank in the wrong place reads differently in the two.

Take the line `100,A市,えーし,231-0000,港町1-1 本館,045-000-0000`. The reader gives the address `港町1-1 本館` and the telephone `045-000-0000`. The strict split cuts the address in two, so index 5 holds `本館` and the telephone moves to index 6. A deletion with code `100` and telephone `045-000-0000` compares the telephone with `本館`, finds no match, and copies the line back. With the Text split in both places, index 5 is the telephone and the line goes.

The opposite mistake is worse, because it damages data. For the line `200,A市 支所,...`, the strict split gives `A市` as the name. A change meant for the office `A市` therefore also matches this line, writes the new fields over it and gives it the name `A市`, so that `支所` is lost along with the other fields. Under the reader's split the name is `A市 支所`, which does not equal `A市`, and the line is copied back as it stands.

There is a third disagreement that has nothing to do with blanks inside fields. The reader passes over empty lines, lines above `kOfficeLineBytes`, lines that are not Shift-JIS and lines without a name. The rewrite rejects only the ones that are not Shift-JIS. Because `fieldOr` gives an empty string for a missing field, an empty line matches a deletion whose code and telephone are both empty, and so does a line the reader has reported as having no name. Deleting one office with neither value quietly cleans out such lines too.

I could just switch the mode in `strictFields` to Text. That settles the two examples with blanks, but the third disagreement stays, and the rules for what counts as a record would still be written down twice. I prefer one function, `readOfficeLine`, which takes the raw text of a line and gives a record, a problem, or neither for an empty line. The parser turns the problem into its message, and the rewrite looks only at the record. After that the two cannot drift apart again.

The parser's results have to stay what they are. The checks move over in the same order: empty, too long, not Shift-JIS, no name. The fragments such as `が長すぎる` and the sentence around them keep their wording, and the line number is still counted for every line, including empty ones. A test with one bad line of each sort should pin the message texts and their numbers.

Matching correctly does not help when nothing matches at all. `rewriteOfficeList` calls `applyOfficeEdit` without asking for the count of touched lines, so an edit that finds no record writes the same bytes back and returns true. The office controller shows an error only when the function returns false, so the user would believe the office is changed or gone. This can still happen after the matching is repaired, for example when another program has altered the list since it was read.

The count is already available through `linesTouched`, so `rewriteOfficeList` can use it without any change to the interface. When it is zero I return false before writing, with a sentence that names the file and what was looked for: the name for a change, the code and telephone for a deletion. An addition always counts one line, so it never ends up there. I keep `applyOfficeEdit` itself free of this refusal, because as a pure function on bytes it is useful that an edit without a match gives back the input, and the fuzz target compares exactly that.

An addition has its own way of appearing to succeed. The reader requires a name, but nothing in `rewriteOfficeList` itself asks for one, and the contract of `officeRecordProblem` lists only bad characters and length. A record without a name would be appended and then passed over with a problem at the next read. I refuse it in `rewriteOfficeList` and only for additions, since a changed line keeps the name it already has. I do not put this into `officeRecordProblem`, because the controller calls it directly and its answer should not change for that caller. The new check comes after it, so a record with another fault still gets the same text as before.

The file handling needs attention as well. When the open fails and the edit is an addition, the present code carries on with empty bytes, whatever the reason for the failure. That is right for a missing list, which an addition may create. For a list that exists but cannot be opened, perhaps because of its permissions, the result holds only the new record. As `writeFileAtomically` renames a temporary file over the target, it can probably succeed without read access to the old file, and the whole list is then replaced by one line.

A read that breaks off midway has a similar effect, because `readAll` returns the bytes it has got so far and neither caller looks at the error state. I therefore put the reading into one helper, `readFileBytes`, that tells three outcomes apart: read whole, missing, and failed. Only an addition to a missing file may go on without content. Every other failure uses the existing sentence `を読み込めません`. `readOfficeList` uses the same helper, so a partly read list gives the default result with `found` false, where today it passes for a complete one.

Some behaviour I leave alone on purpose. A change still applies to every record of the name, and a deletion to every record with the code and telephone. A changed last line without a line end still gets `"\n"`, and an added record still ends with `"\n"`, whatever the other lines use. One consequence of the shared reading is that an overlong line is no longer changed or deleted. I think that is correct, since the reader never offers it as an office.

An office whose name contains a blank can now be matched by its full name. That does not make it freely editable, because `officeRecordProblem` refuses a record with a blank in any field, so a change that carries such a name is still turned down before the file is read. A deletion does not go through that check and works for it.

Tests should cover the three matching cases with `applyOfficeEdit`: the address with a blank, the name that continues after a blank, and the deletion with empty code and telephone next to an empty line. In each one the other lines should be compared byte for byte. For `rewriteOfficeList`, an edit without a match and an addition without a name should return false with the file name in the error and the file unchanged. An addition to a missing path should still create the list. The unreadable case is harder to set up, since permissions mean nothing to a privileged user, but a directory at the path gives an existing target that cannot be opened as a file.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the office list files, which hold Shift-JIS lines of nine comma-separated
  * fields. Parsing is lenient: every bad line is skipped and reported with its line number, and the
- * rest are kept. Rewriting splits lines strictly and copies every untouched line back byte for
- * byte, with its own line end. Each new or changed line is checked first by officeRecordProblem,
- * and the result is written atomically.
+ * rest are kept. Rewriting reads each line through the same function, so an edit acts on exactly
+ * the records that the reader gives, and copies every other line back byte for byte, with its own
+ * line end. Each new or changed line is checked first by officeRecordProblem, an edit that finds no
+ * record is refused, and the result is written atomically.
  */
 #include "office/officelist.h"
 
@@ -34,6 +35,28 @@
 }
 
 namespace {
+
+// A list that exists but cannot be read is told apart from a missing one, because only a missing
+// list may be started afresh.
+enum class ReadStatus { Ok, Missing, Failed };
+
+struct FileBytes {
+    ReadStatus status = ReadStatus::Failed;
+    QByteArray bytes; // empty unless the status is Ok
+    std::string_view view() const { return {bytes.constData(), static_cast<size_t>(bytes.size())}; }
+};
+
+FileBytes readFileBytes(const std::string& path)
+{
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly))
+        return {f.exists() ? ReadStatus::Failed : ReadStatus::Missing, {}};
+    const QByteArray bytes = f.readAll();
+    // After an error readAll gives what it got so far, which must not pass for the whole list.
+    if (f.error() != QFile::NoError)
+        return {ReadStatus::Failed, {}};
+    return {ReadStatus::Ok, bytes};
+}
 
 // The lines of the bytes with their line ends ("\n", "\r\n" or none at the end).
 struct RawLine {
@@ -69,14 +92,35 @@
     return r;
 }
 
-// The fields of a line as the rewrites see it (strict split: blanks also end fields), or
-// nothing when the line is not Shift-JIS.
-std::optional<std::vector<std::string>> strictFields(std::string_view raw)
-{
+// One line as the reader and the rewrites both see it: a record, or the reason why it is none.
+// An empty line gives neither.
+struct LineReading {
+    std::optional<OfficeRecord> record;
+    const char* problem = nullptr; // follows "行目" in the message
+};
+
+LineReading readOfficeLine(std::string_view raw)
+{
+    if (raw.empty())
+        return {};
+    // The length limit counts the raw Shift-JIS bytes, before conversion.
+    if (raw.size() > kOfficeLineBytes)
+        return {std::nullopt, "が長すぎる"};
     const std::optional<std::string> text = sjisToUtf8(raw);
     if (!text)
-        return std::nullopt;
-    return splitFields(*text, SplitMode::Strict);
+        return {std::nullopt, "はシフトJISではない"};
+    const std::vector<std::string> f = splitFields(*text, SplitMode::Text);
+    if (f.size() < 2 || f[1].empty())
+        return {std::nullopt, "に団体名がない"};
+    return {recordOf(f), nullptr};
+}
+
+// What a change or a deletion looks for, as the message about a missing office names it.
+std::string soughtOffice(const OfficeEdit& edit)
+{
+    if (edit.kind == OfficeEdit::Kind::Change)
+        return "団体名「" + edit.name + "」";
+    return "団体コード「" + edit.code + "」・電話番号「" + edit.telephone + "」";
 }
 
 } // namespace
@@ -89,41 +133,23 @@
     // lineNo also counts empty lines, so the numbers in the messages match the file's lines.
     for (const RawLine& raw : rawLines(bytes)) {
         ++lineNo;
-        auto problem = [&](const char* why) {
-            list.problems.push_back("市町村情報ファイル " + fileName + " の " + std::to_string(lineNo) + " 行目" + why +
-                                    "ので読み飛ばしました");
-        };
-        if (raw.text.empty())
-            continue;
-        // The length limit counts the raw Shift-JIS bytes, before conversion.
-        if (raw.text.size() > kOfficeLineBytes) {
-            problem("が長すぎる");
-            continue;
-        }
-        const std::optional<std::string> text = sjisToUtf8(raw.text);
-        if (!text) {
-            problem("はシフトJISではない");
-            continue;
-        }
-        const std::vector<std::string> f = splitFields(*text, SplitMode::Text);
-        if (f.size() < 2 || f[1].empty()) {
-            problem("に団体名がない");
-            continue;
-        }
-        list.records.push_back({lineNo, recordOf(f)});
+        const LineReading line = readOfficeLine(raw.text);
+        if (line.record)
+            list.records.push_back({lineNo, *line.record});
+        else if (line.problem)
+            list.problems.push_back("市町村情報ファイル " + fileName + " の " + std::to_string(lineNo) + " 行目" +
+                                    line.problem + "ので読み飛ばしました");
     }
     return list;
 }
 
-// A file that cannot be opened gives a default list with found false and no problems.
+// A file that cannot be read whole gives a default list with found false and no problems.
 OfficeList readOfficeList(const std::string& path)
 {
-    QFile f(QString::fromStdString(path));
-    if (!f.open(QIODevice::ReadOnly))
+    const FileBytes file = readFileBytes(path);
+    if (file.status != ReadStatus::Ok)
         return {};
-    const QByteArray bytes = f.readAll();
-    return parseOfficeList(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
-                           QFileInfo(f).fileName().toStdString());
+    return parseOfficeList(file.view(), QFileInfo(QString::fromStdString(path)).fileName().toStdString());
 }
 
 std::string officeCodeText(const std::string& code)
@@ -168,11 +194,11 @@
     std::string out;
     int touched = 0;
     for (const RawLine& raw : rawLines(bytes)) {
-        // A line that is not Shift-JIS never matches and is copied unchanged.
-        const std::optional<std::vector<std::string>> f = strictFields(raw.text);
-        if (f && edit.kind == OfficeEdit::Kind::Change && fieldOr(*f, 1) == edit.name) {
+        // A line that the reader passes over never matches and is copied unchanged.
+        const std::optional<OfficeRecord> found = readOfficeLine(raw.text).record;
+        if (found && edit.kind == OfficeEdit::Kind::Change && (*found)[OfficeField::Name] == edit.name) {
             OfficeRecord r = edit.record;
-            r[OfficeField::Name] = fieldOr(*f, 1);
+            r[OfficeField::Name] = (*found)[OfficeField::Name];
             // The record must already pass officeRecordProblem, because the conversion result is
             // used without a check; a last line with no line end gets "\n".
             out += *utf8ToSjis(officeRecordLine(r));
@@ -180,8 +206,8 @@
             ++touched;
             continue;
         }
-        if (f && edit.kind == OfficeEdit::Kind::Delete && fieldOr(*f, 0) == edit.code &&
-            fieldOr(*f, 5) == edit.telephone) {
+        if (found && edit.kind == OfficeEdit::Kind::Delete && (*found)[OfficeField::Code] == edit.code &&
+            (*found)[OfficeField::Telephone] == edit.telephone) {
             ++touched;
             continue;
         }
@@ -207,23 +233,30 @@
     const std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
     // Deletions skip the record check because they write no new line.
     if (edit.kind != OfficeEdit::Kind::Delete) {
-        const std::string why = officeRecordProblem(edit.record);
+        std::string why = officeRecordProblem(edit.record);
+        // The reader passes over a line without a name, so such an addition would never show.
+        if (why.empty() && edit.kind == OfficeEdit::Kind::Add && edit.record[OfficeField::Name].empty())
+            why = "団体名 がありません";
         if (!why.empty()) {
             error = why + "。\n市町村情報ファイル " + name + " は書き換えていません";
             return false;
         }
     }
-    QFile f(QString::fromStdString(path));
-    QByteArray bytes;
-    if (f.open(QIODevice::ReadOnly)) {
-        bytes = f.readAll();
-        f.close();
-    } else if (edit.kind != OfficeEdit::Kind::Add) {
+    const FileBytes file = readFileBytes(path);
+    // Only an addition may start a list, and only where there is none yet.
+    const bool startsList = edit.kind == OfficeEdit::Kind::Add && file.status == ReadStatus::Missing;
+    if (file.status != ReadStatus::Ok && !startsList) {
         error = "市町村情報ファイル " + name + " を読み込めません";
         return false;
     }
-    const std::string out =
-        applyOfficeEdit(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), edit);
+    int touched = 0;
+    const std::string out = applyOfficeEdit(file.view(), edit, &touched);
+    // Writing the same bytes back would look like a saved edit.
+    if (touched == 0) {
+        error = "市町村情報ファイル " + name + " に" + soughtOffice(edit) +
+                "の行が見つかりません。ファイルは元のままです";
+        return false;
+    }
     if (!writeFileAtomically(path, out)) {
         error = "市町村情報ファイル " + name + " を書き込めません。ファイルは元のままです";
         return false;
